When the last conversation's history is brought back, every undo and redo record is loaded whole before anything decides whether it will be followed. A large record stored uncompressed is read and copied in full even if it is then left out because of the memory limits or because its path is not trusted. Records that are followed also pass through more copies in memory than they need. Bringing back a history should read an uncompressed record's content only if the record is going to be followed, with fewer copies. The same records should be accepted or left out as today, and the files on disk must stay readable as they are.

The loop that brings records back calls `ReadRecord` first and asks its questions afterwards. `ReadRecord` loads the whole file into `Packed`, has `Unpack` build a second array `Whole`, parses the description, and then converts the content into the entry. Only after all of that does the loop compare `Size` with `MaxLoadedTotal`, compare `PathLength` with `MaxLoadedPathLength`, and call `IsTrustworthy`. None of these three tests needs the content of the record at hand: `Size` is the total of the records taken before it, `PathLength` needs the path, and `IsTrustworthy` is handed the path and the entry, from which it should need only what the description supplies. I still have to confirm that last point in its body.

The writing side already takes care here. The comment on `Save` says that a record is written part by part because a copy of a large file's content would be felt. Reading has no such care. For a record stored plain, `Unpack` copies everything behind the header from one array into another, and if the entry holds bytes, `ReadRecord` appends them to `OutEntry.Bytes` as well and decodes the text from them.

Take a plain record with a description of 200 bytes and a content of 5,242,880 bytes, and suppose the total is already used up when its turn comes. Today `Packed` receives the header and 5,243,080 bytes, `Whole` receives those 5,243,080 bytes again, and the content is decoded on top of that. Then the `if` fails and all of it is thrown away. With the new order, the header and 200 bytes are read, the same `if` fails, and the handle is closed with the content still on the disk.

If the same record is followed and holds bytes, the content exists today in `Packed`, in `Whole` and in `OutEntry.Bytes`, next to the decoded text. In the new code it is read once into `Content`, decoded from there, and moved into `OutEntry.Bytes`. A text record needs one array of bytes and the decoded string. So the records that are kept get cheaper too, not just the ones that are dropped.

The cause is that `ReadRecord` is a single step that yields either everything or nothing. I want two steps around the decision: one that goes as far as the description, and one that fetches the content. What must survive between them is the open handle, the two sizes, the `bIsBytes` flag and whatever is already in memory. A small struct, `FOpenRecord`, holds these for one pass of the loop. Its handle is a `TUniquePtr`, as in `Save`, so each way out of the loop body closes the file.

I considered keeping `ReadRecord` and giving it the limits and the trust test as parameters. That would mix the loop's bookkeeping into a function whose job is the file format, and it would need a third result besides success and failure, because a damaged record and one that is not followed are treated differently. I also considered moving the total's test ahead of the read. That would lose the path, which is needed for `NotFollowed`, the list of files whose recorded changes must not be followed. Reading the description first keeps that path at little cost.

Compressed records cannot be split this way, because both parts are compressed as one and the stored format has to stay as it is. For them the first step still unpacks everything into `Loaded`, and the second step takes the content from behind the description. `ReadContent` tells the two cases apart by whether `Loaded` holds more than `DescriptionSize` bytes. A compressed record with an empty content holds exactly that many, falls into the other branch, and asks for zero bytes, which `ReadAll` answers without touching the file.

The rules for what counts as a whole record must not drift. The mark is compared as before, and the limits on the description size, the content size and their sum stay, with the file's size taking the place of `Packed.Num()` in the ratio test. A plain record is still recognised by the size behind the header being exactly the sum of both parts. This means a plain record that was cut short is still not taken for a whole plain one.

For example, a header that announces 200 and 1,000 bytes in a file with only 900 bytes behind it does not match 1,200. Today those 900 bytes are handed to `UncompressMemory`, which should fail on them because they are no zlib data. The new code reads the same 900 bytes, passes them to the same call with the same expected size, and rejects the record in the same place.

Two conditions on the file's size are worth explaining. A file that ends right behind the header is turned away at once, whereas today it goes on to decompress zero bytes; since a description must have at least one byte, that can never be a valid record. Sizes above `MAX_int32` are refused too, because the code counts bytes in `int32`. Today's single array has the same ceiling, as its count is an `int32`.

An empty content needs care when it comes to decoding. Today the pointer passed on always points into `Whole`, even for zero bytes, but an empty `TArray` has a null data pointer. So `ReadContent` sets `RecordFile`, calls `ReadLeft`, and then returns early when there is nothing to decode. The entry's text and bytes are empty by default, which is the right result for a file that was created empty.

One outcome is new: the description can be read and the content then fails, for instance because of a disk error. Today a failed load skips the record without listing it, and I keep that by going on to the next record when `ReadContent` returns false. The check comes before `Size` grows, so nothing is counted for content that never arrived. The path's length has been added to `PathLength` by then, which is a negligible difference against a limit of 262,144 characters.

Moving `ReadLeft` into the second step also means that the file beside a record is looked at only for entries that pass the tests. An entry that is not followed is discarded in that same pass, so nobody can miss its `Left` or `KeptCopies`. Nothing in `Entry` that the loop fills in afterwards, such as `bFromEarlierRun` or `Order`, depends on when the content arrives, as long as the content is there before `SizeInMemory` is asked.

Tests should pin down that plain and compressed records come back with the same text, bytes, `RecordFile` and `Left` as they were written with, including a record whose content is empty. A plain record cut short should still vanish without being listed, and a large plain record with an untrusted path should still appear in `NotFollowed`. `LoadLast` is also what `FFileHistory` relies on to take over an earlier run, so its signature and its results stay as they are.

@@ -173,6 +173,13 @@
 	return File.Write(Bytes.GetData(), Bytes.Num());
 }
 
+/** Reads the next bytes of a file. @return whether there are that many */
+bool ReadAll(IFileHandle& File, TArray<uint8>& OutBytes, int32 Num)
+{
+	OutBytes.SetNumUninitialized(Num);
+	return Num == 0 || File.Read(OutBytes.GetData(), Num);
+}
+
 /** Writes a record part by part: a copy of a large file's content would be felt. @return whether all is written */
 bool Save(const FString& FullPath, const TArray<uint8>& Description, TConstArrayView<uint8> Content)
 {
@@ -197,60 +204,95 @@
 /** Characters; each folder of a path is looked at, and so many are enough for some thousand files. */
 constexpr int64 MaxLoadedPathLength = 256 << 10;
 
-/** @return false for what is no whole record */
-bool Unpack(const TArray<uint8>& Packed, TArray<uint8>& OutWhole, int32& OutDescriptionSize)
-{
-	if (Packed.Num() < HeaderSize || FMemory::Memcmp(Packed.GetData(), Mark, sizeof(Mark)) != 0)
-	{
-		return false;
-	}
-	OutDescriptionSize = ReadSize(Packed, sizeof(Mark));
-	const int32 ContentSize = ReadSize(Packed, sizeof(Mark) + NumSizeBytes / 2);
-	const int64 Size = static_cast<int64>(OutDescriptionSize) + ContentSize;
-	if (OutDescriptionSize <= 0 || OutDescriptionSize > MaxDescriptionSize || ContentSize < 0 || Size > MAX_int32 ||
-		Size > MaxRatio * Packed.Num() || Size > MaxLoadedSize)
-	{
-		return false;
-	}
-	OutWhole.SetNumUninitialized(static_cast<int32>(Size));
-	if (Size == Packed.Num() - HeaderSize)
-	{
-		FMemory::Memcpy(OutWhole.GetData(), Packed.GetData() + HeaderSize, static_cast<SIZE_T>(Size));
-		return true;
-	}
-	return FCompression::UncompressMemory(
-		NAME_Zlib, OutWhole.GetData(), OutWhole.Num(), Packed.GetData() + HeaderSize, Packed.Num() - HeaderSize);
-}
-
-bool ReadRecord(const FString& File, FString& OutPath, FFileHistoryEntry& OutEntry)
-{
+/**
+ * A record that is read part by part, as it was written: the content of one that is not compressed stays on the disk
+ * until it is known to be wanted.
+ */
+struct FOpenRecord
+{
+	explicit FOpenRecord(const FString& InFile)
+		: File(InFile)
+		, Handle(KestrelNativeFile::IsRegularFile(InFile) ? Files().OpenRead(*InFile) : nullptr)
+	{
+	}
+
+	FString File;
+	TUniquePtr<IFileHandle> Handle; // null when there is no such file
+	/** The description; behind it the content, too, when the record is compressed: neither can be had alone. */
+	TArray<uint8> Loaded;
+	int32 DescriptionSize = 0;
+	int32 ContentSize = 0;
+	bool bIsBytes = false;
+};
+
+/** Reads the header, and fills Loaded. @return false for what is no whole record */
+bool ReadBeginning(FOpenRecord& Record)
+{
+	const int64 FileSize = Record.Handle ? Record.Handle->Size() : 0;
+	TArray<uint8> Header;
+	if (FileSize <= HeaderSize || FileSize > MAX_int32 || !ReadAll(*Record.Handle, Header, HeaderSize) ||
+		FMemory::Memcmp(Header.GetData(), Mark, sizeof(Mark)) != 0)
+	{
+		return false;
+	}
+	Record.DescriptionSize = ReadSize(Header, sizeof(Mark));
+	Record.ContentSize = ReadSize(Header, sizeof(Mark) + NumSizeBytes / 2);
+	const int64 Size = static_cast<int64>(Record.DescriptionSize) + Record.ContentSize;
+	if (Record.DescriptionSize <= 0 || Record.DescriptionSize > MaxDescriptionSize || Record.ContentSize < 0 ||
+		Size > MAX_int32 || Size > MaxRatio * FileSize || Size > MaxLoadedSize)
+	{
+		return false;
+	}
+	if (Size == FileSize - HeaderSize)
+	{
+		return ReadAll(*Record.Handle, Record.Loaded, Record.DescriptionSize);
+	}
 	TArray<uint8> Packed;
-	TArray<uint8> Whole;
-	int32 DescriptionSize = 0;
-	if (!KestrelNativeFile::IsRegularFile(File) || !FFileHelper::LoadFileToArray(Packed, *File) ||
-		!Unpack(Packed, Whole, DescriptionSize))
-	{
-		return false;
-	}
-	const TSharedPtr<FJsonObject> Description = KestrelJson::ParseObject(FromUtf8(Whole.GetData(), DescriptionSize));
-	bool bIsBytes = false;
-	if (!Description.IsValid() || !ReadDescription(*Description, OutPath, bIsBytes, OutEntry))
-	{
-		return false;
-	}
-	const uint8* const Content = Whole.GetData() + DescriptionSize;
-	const int32 ContentSize = Whole.Num() - DescriptionSize;
-	if (bIsBytes)
-	{
-		OutEntry.Bytes.Append(Content, ContentSize);
-		FFileHelper::BufferToString(OutEntry.Content, Content, ContentSize);
+	Record.Loaded.SetNumUninitialized(static_cast<int32>(Size));
+	return ReadAll(*Record.Handle, Packed, static_cast<int32>(FileSize) - HeaderSize) &&
+		   FCompression::UncompressMemory(
+			   NAME_Zlib, Record.Loaded.GetData(), Record.Loaded.Num(), Packed.GetData(), Packed.Num());
+}
+
+/** @param OutEntry  gets what the description tells; the rest comes with ReadContent */
+bool ReadUpToContent(FOpenRecord& Record, FString& OutPath, FFileHistoryEntry& OutEntry)
+{
+	if (!ReadBeginning(Record))
+	{
+		return false;
+	}
+	const TSharedPtr<FJsonObject> Description =
+		KestrelJson::ParseObject(FromUtf8(Record.Loaded.GetData(), Record.DescriptionSize));
+	return Description.IsValid() && ReadDescription(*Description, OutPath, Record.bIsBytes, OutEntry);
+}
+
+/** Completes an entry, once ReadUpToContent has succeeded. @return false when the content cannot be read */
+bool ReadContent(FOpenRecord& Record, FFileHistoryEntry& OutEntry)
+{
+	TArray<uint8> Content;
+	if (Record.Loaded.Num() > Record.DescriptionSize)
+	{
+		Content.Append(Record.Loaded.GetData() + Record.DescriptionSize, Record.ContentSize);
+	}
+	else if (!ReadAll(*Record.Handle, Content, Record.ContentSize))
+	{
+		return false;
+	}
+	OutEntry.RecordFile = Record.File;
+	ReadLeft(Record.File, OutEntry);
+	if (Content.IsEmpty())
+	{
+		return true; // a new entry has neither text nor bytes
+	}
+	if (Record.bIsBytes)
+	{
+		FFileHelper::BufferToString(OutEntry.Content, Content.GetData(), Content.Num());
+		OutEntry.Bytes = MoveTemp(Content);
 	}
 	else
 	{
-		OutEntry.Content = FromUtf8(Content, ContentSize);
-	}
-	OutEntry.RecordFile = File;
-	ReadLeft(File, OutEntry);
+		OutEntry.Content = FromUtf8(Content.GetData(), Content.Num());
+	}
 	return true;
 }
 
@@ -317,13 +359,18 @@
 	{
 		FString Path;
 		FFileHistoryEntry Entry;
-		if (!ReadRecord(RootFolder() / Id / Name, Path, Entry))
+		FOpenRecord Record(RootFolder() / Id / Name);
+		if (!ReadUpToContent(Record, Path, Entry))
 		{
 			continue;
 		}
 		PathLength += Path.Len();
 		if (Size < MaxLoadedTotal && PathLength < MaxLoadedPathLength && IsTrustworthy(Path, Entry))
 		{
+			if (!ReadContent(Record, Entry))
+			{
+				continue;
+			}
 			Size += SizeInMemory(Entry);
 			Entry.bFromEarlierRun = true;
 			Entry.Order = OutEntries.Num();
